PrivateFolderProblem in the state directory code is harder to follow than the checks it makes. The sentence for a path that cannot be looked at is written out three times. Inspecting a folder, with "/" standing in for an empty path, is written out twice, and so is the reversing of a path's parts for the walk. The details of reading a link sit in the middle of the loop. Please simplify this so that each rule and each sentence has one home and the walk reads as a walk. Results, message texts and the order of the checks must stay exactly as they are.

PrivateFolderProblem walks a path part by part. It keeps the parts still to visit in `pending`, with the next one at the back, and the folder walked to so far in `reached`, where the empty string means the root. The logic is sound, but the loop mixes the walk with the details of looking at things, and several of those details are written more than once.

The clearest repetition is the pair of blocks that look at a folder. Inside the loop, `above` is `reached` or "/", it goes through `lstat`, a failure becomes a sentence, and `folderProblem` is asked with `last` false. After the loop the same steps follow for a variable named `last`, with the flag true. The only real difference is that flag, yet a reader has to compare both blocks to find this out. The sentence with "cannot be looked at" also appears a third time, for the `lstat` of the next part.

The second repetition is about order. `partsOf` returns the parts first to last, but both of its uses need them the other way round. The start of the function builds `pending` from reverse iterators, and the link branch inserts `nextParts` from reverse iterators. That the next part sits at the back is therefore a convention both places have to get right separately.

I want a small function, `folderProblemAt`, that takes `reached` and the flag, turns the empty string into "/", calls `lstat` and hands the result to `folderProblem`. I prefer this to moving the `lstat` into `folderProblem` itself, because that function now judges a `stat` it is given and is easy to read for that reason. The loop then asks one question before it goes down a level, and the function ends by asking the same question about the final folder.

The `lstat` of the next part cannot use `folderProblemAt`. There, ENOENT is a good answer that ends the walk with no problem, and a link has to be recognised before anything is judged as a folder. It shares only the sentence, so that sentence gets its own function, `lookFailure`, which reads `errno`. Both callers call it directly after the failed `lstat`, and the ENOENT comparison in between does not touch `errno`, so the reason in the text is still that of the failed call.

For the order of the parts, I replace `partsOf` with `pushParts`, which adds to `pending` directly. It remembers the size of `pending`, appends the parts in reading order and reverses only what it appended. Scanning the path from its end would avoid the reversal, but it would mean rewriting the splitting loop, and that loop is fine. Keeping it also keeps the rule that empty parts and "." are dropped.

An example checks this. Suppose the walk has just taken a link off `pending`, which now holds only "pixmint", and the link says "../b//./c". The present lines split this into "..", "b" and "c" and insert them reversed, so `pending` is "pixmint", "c", "b", "..". With `pushParts` the remembered size is 1, the three parts are appended behind "pixmint", and the reversal from index 1 gives the same four entries. In both cases ".." is the next part taken, and "pixmint" is taken after the whole target. Reversing the whole vector would be the obvious mistake here, because it would bring "pixmint" to the back too early.

Reading the link moves into `linkTarget`, which returns the text or nothing. Its conditions stay as they are: a length of zero or less, or a length equal to the 4096 bytes of the buffer, means that there is no usable target. The limit of 40 links stays in the loop, because it belongs to the walk and not to any single link. The present code calls `readlink` first and then tests `++links > 40` together with the length, and I keep that sequence. The forty-first link is still refused with "is a link that cannot be followed." even when its target can be read.

The two ownership sentences also share their ending. For a folder of user 1001 the text is "/srv/s belongs to another user (1001).", and for a link it is "/srv/s is a link of another user (1001).". A helper that returns "another user (1001)." from the `stat` keeps that wording and the number in one place, while each caller keeps its own beginning of the sentence. The tests of who may own what do not move, since a folder that is `last` and a link follow different rules.

The root deserves a check, because it is the case behind the "/" substitution. For the folder "/" no parts are pushed, the loop does not run and `reached` stays empty. Today `last` becomes "/" and `folderProblem` is asked with the flag true. If root owns "/" and the program runs as user 1000, the answer is "/ belongs to another user (0).". The new final call makes the same substitution and passes the same flag, so it gives the same text.

With these pieces in place, the `stat` shared by the whole function is no longer needed. It can be declared just before the `lstat` of the next part, which leaves no way to read a value left over from the folder above. The signature of PrivateFolderProblem does not change. The recovery copy code calls it with the state folder and gets the same optional sentence as before.

The tests of private folders already compare PrivateFolderProblem's answers, and they should pass as they are. The cases that matter most for this change are a relative link followed by further parts, an absolute link that sends the walk back to the root, a missing part below a good folder, and a chain of more than 40 links. If any of these is not covered yet, it is worth adding separately, with the full text compared wherever a problem is expected. A new test of the helpers themselves would only pin down how the work is divided.

@@ -37,13 +37,23 @@
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
+// The end of a sentence about something that another user owns.
+std::string anotherUser(const struct stat& info) {
+    return "another user (" + std::to_string(info.st_uid) + ").";
+}
+
+// What to say of a path right after lstat failed on it, while errno still tells why.
+std::string lookFailure(const std::string& path) {
+    return path + " cannot be looked at: " + std::strerror(errno) + ".";
+}
+
 // What is wrong with one folder of the path, the state folder itself (last) or one above it.
 std::optional<std::string> folderProblem(const std::string& path, const struct stat& info,
                                          bool last) {
     if (!S_ISDIR(info.st_mode)) return path + " is not a folder.";
     const bool ownerFits = last ? info.st_uid == ::geteuid() : ownedByUserOrRoot(info);
     if (!ownerFits) {
-        return path + " belongs to another user (" + std::to_string(info.st_uid) + ").";
+        return path + " belongs to " + anotherUser(info);
     }
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Where anybody may write but the sticky bit is set, only the owner of a name may rename or
@@ -55,17 +65,34 @@
     return std::nullopt;
 }
 
-// The path's parts, without empty ones and ".".
-std::vector<std::string> partsOf(const std::string& path) {
-    std::vector<std::string> parts;
+// The same for the folder walked to so far, looked at on the file system; "" is the root.
+std::optional<std::string> folderProblemAt(const std::string& reached, bool last) {
+    const std::string path = reached.empty() ? "/" : reached;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return lookFailure(path);
+    return folderProblem(path, info, last);
+}
+
+// What the link says, or nothing when it cannot be read, is empty or is too long.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Adds the path's parts, without empty ones and ".", to those still to walk. The next part to
+// walk is the last one there, so they are added in reverse.
+void pushParts(const std::string& path, std::vector<std::string>& pending) {
+    const auto before = static_cast<std::ptrdiff_t>(pending.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") pending.push_back(part);
         start = end + 1;
     }
-    return parts;
+    std::reverse(pending.begin() + before, pending.end());
 }
 #endif
 
@@ -89,10 +116,9 @@
 std::optional<std::string> PrivateFolderProblem(const std::string& folder) {
     if (!folder.starts_with('/')) return folder + " is not an absolute path.";
     // The parts still to walk, the next one last; a link's target takes the link's place.
-    const std::vector<std::string> parts = partsOf(folder);
-    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    std::vector<std::string> pending;
+    pushParts(folder, pending);
     std::string reached;  // the folder walked to so far, links resolved; "" for the root
-    struct stat info {};
     for (int links = 0; !pending.empty();) {
         const std::string part = pending.back();
         pending.pop_back();
@@ -100,38 +126,27 @@
             reached = reached.substr(0, reached.find_last_of('/'));
             continue;
         }
-        const std::string above = reached.empty() ? "/" : reached;
-        if (::lstat(above.c_str(), &info) != 0) {
-            return above + " cannot be looked at: " + std::strerror(errno) + ".";
-        }
-        if (auto problem = folderProblem(above, info, false)) return problem;
+        if (auto problem = folderProblemAt(reached, false)) return problem;
         const std::string path = reached + "/" + part;
+        struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             // What is missing is made for the user alone.
             if (errno == ENOENT) return std::nullopt;
-            return path + " cannot be looked at: " + std::strerror(errno) + ".";
+            return lookFailure(path);
         }
         if (!S_ISLNK(info.st_mode)) {
             reached = path;
             continue;
         }
         if (!ownedByUserOrRoot(info)) {
-            return path + " is a link of another user (" + std::to_string(info.st_uid) + ").";
+            return path + " is a link of " + anotherUser(info);
         }
-        std::vector<char> target(4096);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (++links > 40 || length <= 0 || static_cast<std::size_t>(length) == target.size())
-            return path + " is a link that cannot be followed.";
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        const std::vector<std::string> nextParts = partsOf(next);
-        pending.insert(pending.end(), nextParts.rbegin(), nextParts.rend());
-        if (next.starts_with('/')) reached.clear();
+        const std::optional<std::string> target = linkTarget(path);
+        if (++links > 40 || !target) return path + " is a link that cannot be followed.";
+        pushParts(*target, pending);
+        if (target->starts_with('/')) reached.clear();
     }
-    const std::string last = reached.empty() ? "/" : reached;
-    if (::lstat(last.c_str(), &info) != 0) {
-        return last + " cannot be looked at: " + std::strerror(errno) + ".";
-    }
-    return folderProblem(last, info, true);
+    return folderProblemAt(reached, true);
 }
 #endif
 
